The steered bullets of types 10, 14, 16, 19 and 20 pick their sprite from ROM tables through word fields of the bullet record: `anim_phase`, `grow_offset` and `stage_step`. If one of these fields holds a value outside its loop, the routine quietly forms a wrong sprite code or reads past the table, and the cause is hard to trace. I want an opt-in build option that stops the program at the moment such a value is about to be used, and names the record, the field and the value. Default builds must behave exactly as they do today, cycle counts included.

The steered types animate by stepping a word in the bullet record and using it to find the sprite code. For types 10 and 14, `dir_frame_by_dir` forms the code through `dir_frame`, then adds 9 to `anim_phase` and clears it when it equals 27. For types 19 and 20, `grow_offset` is added to the address of the grow table, and the record found there supplies the code and the sprite size. Type 16 reads its code at `BULLET_T16_CODES_B` plus `stage_step`.

The weakness is that the loop ends are tests for equality. `anim_phase` is compared with 27 and `grow_offset` with 24, and neither comparison catches a value that has already passed the end or that steps over it. That is faithful to the instructions, so the routines have to keep doing it. It does mean that a bad starting value never corrects itself promptly: it goes on producing wrong codes frame after frame.

Such a value is a realistic mistake in this program. Bullet records are pooled, and a field that a type's initialiser does not write keeps whatever the record's previous occupant left there. An initialiser translated with one store missing would therefore leave these routines with a stale word, and the visible symptom would be a wrong sprite some frames later, far from the faulty initialiser.

Take a type 10 bullet whose `anim_phase` is 5. Today the sprite code is formed with 5 added, the field becomes 14, then 23, then 32, and it passes 27 without ever equalling it. With the check enabled, the program stops before the first code is formed, and the message says that `anim_phase` is 5 and not a multiple of 9 up to 18. A bullet whose phase is 9 gets the same code as before and moves on to 18, whether the check is enabled or not.

The grow table shows the other kind of damage. It holds four records, at offsets 0, 8, 16 and 24. If `grow_offset` is 28 on an even frame, the comparison with 24 fails, the field becomes 36, and the code is read from beyond the last record. With the check enabled, the value 36 is reported before `lea` and `adda_w` form the address. A value of 24 skips the step, passes the check and reads the last record, as it does now.

I considered correcting the value, for instance by clamping it or by testing with greater-or-equal. Either would change what the translated routine computes, and the whole point of the code is to match the 68000 instruction by instruction. Stopping in a diagnostic build leaves the emulated behaviour alone. The option is therefore a macro, `BULLET_STEER_CHECK_LOOPS`, which defaults to 0, and the helper's body sits under `if constexpr`, so a default build performs no extra read and no extra branch.

In a build with the check enabled, the helper reads the field once more over the bus, but it has no `RC_CYC`, sets no flags and writes nothing. Cycle counts and registers for valid bullets should therefore be the same in both builds. The additional read is harmless because the record probably lies in ordinary work RAM, and reads on this board have no side effects worth modelling. Anything that counts bus accesses would see the difference, but only in the diagnostic build.

The limits differ by type, so I keep them as small named descriptions instead of one shared range. The phase runs to 18 for types 10 and 14, but to 27 for types 19 and 20, which have four phases. `grow_offset` runs to 24 in steps of 8, and `stage_step` runs to 64 in steps of 2. Checking the multiple matters as much as checking the maximum: a phase of 5 is well inside the range and is still wrong.

Each check goes immediately before the field is used to choose the sprite. That way a bad `anim_phase` left by an initialiser is caught on the bullet's first update, while the report still points near its origin. For `grow_offset` this is after the possible addition of 8, because the stepped value is the one that selects the record. For `stage_step` it is after the stage blocks, because the code comes from whatever they leave. The message carries the record's address from A6, since several bullets of one type can be alive at once.

A test of the default build should pin down that an `anim_phase` of 5 still becomes 14 and that the cycle count is unchanged. With the option set to 1, the last valid values, 18, 27, 24 and 64, must pass for their own types. A phase of 27 must stop a type 10 bullet but not a type 19 one, and an odd `stage_step` must stop type 16. The stop is a `std::abort` after a line on stderr, so those cases need a test that expects the process to die.

@@ -1,6 +1,9 @@
 // The steered bullets' update routines of set B (types 10, 14, 15, 16, 19, 20, 23) and
 // the bodies that set A's twins share with them (s16_bullet_steered.h).
 #include "s16_bullet_steered.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "s15_bullets.h"
 #include "vxm_ops.h"
@@ -56,6 +59,40 @@
     RC_CYC(VXM_T_MOVEQ); moveq_nf(0, mask);
     RC_CYC(vxm_t_alu_to_dn(EA_ABSL, 2)); and_w(0, RW(w_frame_count));
     return CPU.flag_z == 0;
+}
+
+// ---- the loop check ------------------------------------------------------------------
+// Build option: with BULLET_STEER_CHECK_LOOPS at 1 the program stops when a field that
+// chooses a sprite from the ROM tables holds a value outside its loop, just before that
+// value is used. The routines test their loop ends for equality, as the 68000 does, so
+// such a value (left by a record's previous occupant, say) would run on past the table.
+// At 0, the default, the check compiles to nothing.
+#ifndef BULLET_STEER_CHECK_LOOPS
+#define BULLET_STEER_CHECK_LOOPS 0
+#endif
+
+// A looping word field: the multiples of `step` from 0 to `last`.
+struct LoopField {
+    const char* name;
+    uint32_t off;
+    uint32_t last;
+    uint32_t step;
+};
+constexpr LoopField kPhaseT10 = {"anim_phase", R::anim_phase, 18, 9};    // types 10 and 14
+constexpr LoopField kPhaseT19 = {"anim_phase", R::anim_phase, 27, 9};    // types 19 and 20
+constexpr LoopField kGrowT19 = {"grow_offset", R::grow_offset, 24, 8};   // types 19 and 20
+constexpr LoopField kStepT16 = {"stage_step", R::stage_step, 64, 2};     // type 16
+
+// No instruction of the routine: it adds no cycle and leaves registers and flags alone.
+void check_loop(const LoopField& f) {
+    if constexpr (BULLET_STEER_CHECK_LOOPS != 0) {
+        const uint32_t v = RW(CPU.a[6] + f.off);
+        if (v <= f.last && v % f.step == 0) return;
+        std::fprintf(stderr, "steered bullet %06X: %s is %u, not a multiple of %u up to %u\n",
+                     (unsigned)(CPU.a[6] & 0xFFFFFF), f.name, (unsigned)v, (unsigned)f.step,
+                     (unsigned)f.last);
+        std::abort();
+    }
 }
 
 // LEA table(PC),A0 ; MOVE.W 0(A0,Dn.W),D0
@@ -87,6 +124,7 @@
 void dir_frame_by_dir(const BulletSteerTables& t) {
     RC_CYC(VXM_T_MOVEQ); moveq_nf(1, 0x3E);
     RC_CYC(vxm_t_alu_to_dn(EA_D16, 1)); and_b(1, RB(CPU.a[6] + R::dir));
+    check_loop(kPhaseT10);
     dir_frame(t, t.codes_10);
     add_at(R::anim_phase, 9, 2, false);
     if (!branch(!equal_at(R::anim_phase, 27, 2))) { RC_CYC(vxm_t_clr(EA_D16, 2)); clr_w_m(CPU.a[6] + R::anim_phase); }
@@ -162,6 +200,7 @@
     RC_CYC(VXM_T_MOVEQ); moveq_nf(1, 32);
     RC_CYC(vxm_t_alu_to_dn(EA_D16, 1)); sub_b(1, RB(CPU.a[6] + R::spin));
     RC_CYC(vxm_t_andi(EA_DN, 2)); andi_w(1, 0x3E);
+    check_loop(kPhaseT19);
     dir_frame(t, t.codes_19);
     if (!branch(equal_at(R::spin, spin_limit, 1))) {
         add_at(R::spin, 1, 1);
@@ -172,6 +211,7 @@
         RC_CYC(vxm_t_move(EA_D16, EA_DN, 2)); v = RW(CPU.a[6] + R::grow_offset); move_w(1, v);
         RC_CYC(vxm_t_cmpi(EA_DN, 2)); cmpi_w(CPU.d[1], 24);
         if (!branch(CPU.flag_z != 0) && !branch(frame_bits(1, 1))) add_at(R::grow_offset, 8, 2);
+        check_loop(kGrowT19);
         RC_CYC(vxm_t_lea(EA_PCD16)); lea(1, t.grow);
         RC_CYC(vxm_t_adda(EA_D16, 2)); adda_w(1, RW(CPU.a[6] + R::grow_offset));
         RC_CYC(vxm_t_move(EA_POSTINC, EA_D16, 2)); v = RW(CPU.a[1]); CPU.a[1] += 2; move_w_m(CPU.a[6] + R::code, v);
@@ -267,6 +307,7 @@
             RC_CYC(vxm_t_move(EA_IMM, EA_IND, 2)); move_w_m(CPU.a[0], 56);
         }
     }
+    check_loop(kStepT16);
     RC_CYC(vxm_t_move(EA_D16, EA_DN, 2)); v = RW(CPU.a[6] + R::stage_step); move_w(0, v);
     RC_CYC(vxm_t_move(EA_PCD8X, EA_D16, 2)); v = RW(BULLET_T16_CODES_B + rc_sx_w(CPU.d[0]));
     move_w_m(CPU.a[6] + R::code, v);
